The mrmplot tests check the data handed to gnuplot only in part. In the moment pictures some blocks are compared without their time column. The "$curve0" block inside a bounds picture is checked only for its number of rows, and a row that is too short is indexed past its end. The three script builders are never called directly, and no program test draws a distribution at several times or a plain transient file with -reach. We want whole rows compared and these cases covered, so that a misplaced or missing column fails clearly.

The pictures are only as good as the data blocks in the gnuplot script, so what matters most in these tests is the comparison of those blocks with the result files. At present each test writes that comparison as its own loop over indices, and each loop picks the columns that its author had in mind. I want one comparison that covers complete rows, and then I want to use it on cases that have no coverage yet.

The gaps in the existing loops are concrete. In the brevan part, the loop checks mean[i][0], mean[i][1], band[i][1] and band[i][2], but it never looks at band[i][0]. In the Zenthor part it checks mean[i][1], bounds[i][1] and bounds[i][2], so the time column is unchecked in both blocks. A band drawn at the wrong times would pass.

Take a Zenthor result row 1, 1, 2, 5, 0.5, 4 as an example. The correct bounds row is 1, 0.5, 4. If the script held 7, 0.5, 4 instead, the present loop would compare 0.5 with 0.5 and 4 with 4 and report nothing. When the expected row is built as {1, 0.5, 4} and compared in full, column 0 fails with 7 against 1.

The second weakness is in the helper Block. It reads numbers from a line until the extraction fails and then stores whatever it has. A line such as "1 ?" therefore becomes a row with the single value 1. The loops check only the number of rows, so mean[i][1] then reads past the end of the vector, which is undefined behaviour and not a test failure.

I therefore make Block report such a line itself. After the extraction loop, fields.eof() is true when the line has been used up, and for "1 ?" it is false, so the failure message can quote the line. Block also treats the end of the script as the end of a block today. A missing EOD line would let later commands be read as rows, so I report that as well. A block that is absent altogether must still give no rows without a failure, because several cases rely on that.

For the comparison I add ExpectRows, which asserts the number of rows, then the width of each row, and only then compares the values. The order matters: no element is indexed before its row is known to be long enough. ExpectBlock wraps it for a named block and puts the name in the trace. ExpectNear keeps its rule and its default of 1e-12, and takes the relative tolerance as an optional argument, so that the comparison of plain and CSV results can keep its looser 1e-5.

I considered adding the missing index checks to each loop instead. That would close today's gaps, but the next block would again depend on someone remembering every column. Exact equality of the vectors is no general answer either, because the expected band is computed in the test with its own square root. Where exact equality is used already, in the transient test with its small integers, I leave it alone.

The distribution test has a similar gap. For the bounds picture drawn with -with, only the size of $curve0 is compared with 9, so nine wrong rows would pass. The rows of d.txt are already read for the first picture, so I keep them under the name curve and compare the second picture's block with the same rows. The band itself is still computed from the raw Gaugent columns with the max and min rule, independently of BandFromTable.

The comparison of CSV and plain results loops over the width of blocks[0][r] and indexes blocks[1][r] with it. If the CSV form lost a column, this would again be a read past the end. ExpectRows with 1e-5 replaces the loop, and the check that the first block is not empty stays in front of it, since two empty blocks would otherwise agree.

Next come the builders themselves. MomentsScript, DistributionScript and BoundsScript are declared in plotscript.h and return the script as a string, so their data can be checked without starting any program. For moments I go through the combinations of band, bounds and reach, in both picture formats. A series that is empty must give no rows, and one that is present must give all of them. One third and two thirds are among the values, so that printing with too few digits shows up.

For the two builders that take curves, I use curves with two and three points. Equal lengths would hide a block that takes its length from the wrong curve. BoundsScript is also called with no curve at all, because its declaration allows that, while I call DistributionScript only with at least one. The second curve's block is probably named $curve1, following $curve0, since the number would otherwise have no purpose. The texts get their own test, in which an apostrophe must arrive doubled in the title and in both axis labels, for each of the three builders.

Two cases still need the whole program. A CSV distribution with t = 1 and t = 2.5 should give two curves, both as a picture of its own and inside the bounds. For the bounds input 1 1 0.5 0.25 0.125, the lower bound is max(0.5, 0.75) = 0.75 and the upper bound is min(1, 0.875) = 0.875. These are exact binary fractions, so the expected rows can be written down directly.

The transient test draws only the CSV form today. The plain form has no header, so -reach has to say that the last column is a probability, and the option's path through the program is worth pinning. With the same numbers in both forms, $mean, $band and $reach must be equal. A file without a target completes the test: its mean and band remain and $reach has no rows.

No existing check becomes weaker. Every row count that is asserted now is still asserted, either directly or inside ExpectRows, and the tolerances are the same. What becomes stricter is the width of the rows, the time columns and the form of the block. These should hold for the present program, because the declared script format promises data that travel inline as numbers.

@@ -26,9 +26,12 @@
   return table;
 }
 
+// Numbers row by row, as a result file or a datablock holds them.
+using Rows = std::vector<std::vector<double>>;
+
 // The rows of datablock `name` in a gnuplot script.
-std::vector<std::vector<double>> Block(const std::string& script, const std::string& name) {
-  std::vector<std::vector<double>> rows;
+Rows Block(const std::string& script, const std::string& name) {
+  Rows rows;
   // The space and '<<' after the name keep a name from matching a longer block name that starts
   // with it; a missing block gives no rows.
   std::size_t at = script.find(name + " << EOD\n");
@@ -36,18 +39,22 @@
   std::istringstream in(script.substr(script.find('\n', at) + 1));
   std::string line;
   // Reading stops at the EOD line, and each line's whitespace-separated numbers become one row.
-  while (std::getline(in, line) && line != "EOD") {
+  while (std::getline(in, line)) {
+    if (line == "EOD") return rows;
     std::istringstream fields(line);
     std::vector<double> row;
     for (double v; fields >> v;) row.push_back(v);
+    // Short of the end of the line, the loop has stopped at a field that is no number.
+    EXPECT_TRUE(fields.eof()) << name << " holds the line '" << line << "'";
     rows.push_back(row);
   }
+  ADD_FAILURE() << name << " has no closing EOD line";
   return rows;
 }
 
 // The columns of a plain result file, split at blanks, by the test's own reading.
-std::vector<std::vector<double>> PlainColumns(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+Rows PlainColumns(const std::string& text) {
+  Rows rows;
   // This reading of the file is the test's own and independent of ReadResultTable. Lines whose
   // first token is not a number yield no values and are dropped, so a header line is skipped.
   for (const std::string& line : SplitLines(text)) {
@@ -59,10 +66,38 @@
   return rows;
 }
 
-void ExpectNear(double actual, double expected) {
-  // The tolerance is relative above 1: 1e-12 for expected values up to 1 in size, 1e-9 for an
-  // expected value of 1000.
-  EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+void ExpectNear(double actual, double expected, double relative = 1e-12) {
+  // The tolerance is relative above 1: by default 1e-12 for expected values up to 1 in size, 1e-9
+  // for an expected value of 1000.
+  EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected)));
+}
+
+// The same number of rows, each of the same width, with the same numbers. The sizes are asserted
+// before any number is looked at, so a short row is a failure and never a read past its end.
+void ExpectRows(const Rows& actual, const Rows& expected, double relative = 1e-12) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(actual[r].size(), expected[r].size());
+    for (std::size_t k = 0; k < expected[r].size(); ++k) {
+      SCOPED_TRACE("column " + std::to_string(k));
+      ExpectNear(actual[r][k], expected[r][k], relative);
+    }
+  }
+}
+
+// Datablock `name` of the script holds exactly these rows; no rows also stand for no block.
+void ExpectBlock(const std::string& script, const std::string& name, const Rows& expected) {
+  SCOPED_TRACE(name);
+  ExpectRows(Block(script, name), expected);
+}
+
+// Columns of equal length put side by side as rows.
+Rows SideBySide(const std::vector<std::vector<double>>& columns) {
+  Rows rows(columns.front().size());
+  for (const std::vector<double>& column : columns)
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(column.at(i));
+  return rows;
 }
 
 bool IsPng(const std::string& path) {
@@ -315,6 +350,81 @@
   EXPECT_EQ(PictureFormatOf(".png", &format), 1);
 }
 
+TEST(MrmplotScript, MomentsScriptCarriesEverySeriesAndNoRowsForAnEmptyOne) {
+  // The thirds have no short decimal form, so a script printed with few digits would be found.
+  const std::vector<double> t = {0.5, 1, 2}, mean = {1.0 / 3, 2, 3.25}, sd = {0, 0.5, 2.0 / 3};
+  const std::vector<double> lower = {0.125, 0.25, 1}, upper = {1.5, 4, 8}, reach = {0, 1.0 / 3, 1};
+  const Rows band = {{0.5, 1.0 / 3, 1.0 / 3}, {1, 1.5, 2.5}, {2, 3.25 - 2.0 / 3, 3.25 + 2.0 / 3}};
+  struct Case {
+    const char* name;
+    bool sd, bounds, reach;
+  } cases[] = {
+      {"mean only", false, false, false},
+      {"band", true, false, false},
+      {"bounds without a band", false, true, false},
+      {"band and bounds", true, true, false},
+      {"reach without a band", false, false, true},
+      {"band and reach", true, false, true},
+  };
+  const PlotTexts texts = {"moments", "time", "work"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MomentSeries series;
+    series.t = t;
+    series.mean = mean;
+    if (c.sd) series.sd = sd;
+    if (c.bounds) series.lower = lower;
+    if (c.bounds) series.upper = upper;
+    if (c.reach) series.reach = reach;
+    series.instantaneous = c.reach;
+    // The data do not depend on the format of the picture.
+    for (PictureFormat format : {PictureFormat::png, PictureFormat::svg}) {
+      const std::string script = MomentsScript(series, texts, format);
+      ExpectBlock(script, "$mean", SideBySide({t, mean}));
+      ExpectBlock(script, "$band", c.sd ? band : Rows());
+      ExpectBlock(script, "$bounds", c.bounds ? SideBySide({t, lower, upper}) : Rows());
+      ExpectBlock(script, "$reach", c.reach ? SideBySide({t, reach}) : Rows());
+    }
+  }
+}
+
+TEST(MrmplotScript, DistributionAndBoundsScriptsCarryOneBlockPerCurve) {
+  // The curves differ in length, so a block as long as the other curve would be found.
+  const std::vector<DistributionCurve> all = {{1, "t = 1", {0, 1}, {0.125, 0.875}},
+                                              {2.5, "t = 2.5", {0, 1, 2}, {0.0625, 1.0 / 3, 1}}};
+  const BoundBand band = {{0, 1}, {0, 0.75}, {0.25, 0.875}};
+  const PlotTexts texts = {"distribution", "level", "probability"};
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<DistributionCurve> curves(all.begin(), all.begin() + n);
+    std::vector<std::string> scripts = {BoundsScript(band, curves, texts, PictureFormat::svg)};
+    ExpectBlock(scripts[0], "$bounds", SideBySide({band.x, band.lower, band.upper}));
+    // Bounds may be drawn without any curve; a distribution picture has at least one.
+    if (n > 0) scripts.push_back(DistributionScript(curves, texts, PictureFormat::svg));
+    for (const std::string& script : scripts) {
+      for (std::size_t k = 0; k < all.size(); ++k)
+        ExpectBlock(script, "$curve" + std::to_string(k),
+                    k < n ? SideBySide({all[k].level, all[k].F}) : Rows());
+    }
+  }
+}
+
+TEST(MrmplotScript, EveryScriptSetsTitleAndAxisLabelsAsQuotedStrings) {
+  MomentSeries series;
+  series.t = {1, 2};
+  series.mean = {2, 3};
+  const std::vector<DistributionCurve> curves = {{1, "t = 1", {0, 1}, {0.125, 0.875}}};
+  const BoundBand band = {{0, 1}, {0, 0.75}, {0.25, 0.875}};
+  const PlotTexts texts = {"the system's work", "x's", "y's"};
+  for (const std::string& script : {MomentsScript(series, texts, PictureFormat::png),
+                                    DistributionScript(curves, texts, PictureFormat::png),
+                                    BoundsScript(band, curves, texts, PictureFormat::png)}) {
+    EXPECT_NE(script.find("set title 'the system''s work'"), std::string::npos) << script;
+    EXPECT_NE(script.find("set xlabel 'x''s'"), std::string::npos) << script;
+    EXPECT_NE(script.find("set ylabel 'y''s'"), std::string::npos) << script;
+  }
+}
+
 TEST(MrmplotRender, MissingGnuplotLeavesNoPicture) {
   ScratchDir dir;
   std::string error;
@@ -341,18 +451,18 @@
   EXPECT_TRUE(IsPng(dir.file("m.png")));
   std::string script = ReadFile(dir.file("handed.gp"));
   auto rows = PlainColumns(ReadFile(brevan));
-  auto mean = Block(script, "$mean"), band = Block(script, "$band");
-  ASSERT_EQ(mean.size(), rows.size());
-  ASSERT_EQ(band.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  ASSERT_FALSE(rows.empty());
+  Rows mean, band;
+  for (const std::vector<double>& row : rows) {
     // The columns are t, m0, m1, m2, and so on, so index 2 is the mean and index 3 the second
     // moment. The band rows must then hold t, mean − sd and mean + sd.
-    double sd = std::sqrt(rows[i][3] - rows[i][2] * rows[i][2]);
-    ExpectNear(mean[i][0], rows[i][0]);
-    ExpectNear(mean[i][1], rows[i][2]);
-    ExpectNear(band[i][1], rows[i][2] - sd);
-    ExpectNear(band[i][2], rows[i][2] + sd);
-  }
+    ASSERT_GE(row.size(), 4u);
+    double sd = std::sqrt(row[3] - row[2] * row[2]);
+    mean.push_back({row[0], row[2]});
+    band.push_back({row[0], row[2] - sd, row[2] + sd});
+  }
+  ExpectBlock(script, "$mean", mean);
+  ExpectBlock(script, "$band", band);
   // Without -title, the title is the result file's path, and without -xlabel the x axis reads
   // 'time t'.
   EXPECT_NE(script.find("set title '" + brevan + "'"), std::string::npos);
@@ -371,17 +481,18 @@
   EXPECT_TRUE(IsSvg(dir.file("z.svg")));
   script = ReadFile(dir.file("handed.gp"));
   rows = PlainColumns(ReadFile(dir.file("z.txt")));
-  mean = Block(script, "$mean");
-  auto bounds = Block(script, "$bounds");
-  // The run writes four rows, and the mean and bounds blocks must carry them one for one.
+  // The run writes four rows, and the mean and bounds blocks must carry them one for one, each
+  // with its time.
   ASSERT_EQ(rows.size(), 4u);
-  ASSERT_EQ(mean.size(), 4u);
-  ASSERT_EQ(bounds.size(), 4u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ExpectNear(mean[i][1], rows[i][2]);
-    ExpectNear(bounds[i][1], rows[i][4]);
-    ExpectNear(bounds[i][2], rows[i][5]);
-  }
+  mean.clear();
+  Rows bounds;
+  for (const std::vector<double>& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    mean.push_back({row[0], row[2]});
+    bounds.push_back({row[0], row[4], row[5]});
+  }
+  ExpectBlock(script, "$mean", mean);
+  ExpectBlock(script, "$bounds", bounds);
   EXPECT_NE(script.find("set title 'Zenthor'"), std::string::npos);
   EXPECT_NE(script.find("set ylabel 'work'"), std::string::npos);
 }
@@ -406,14 +517,9 @@
   EXPECT_TRUE(IsPng(dir.file("d.png")));
   // A single plain distribution yields one curve, $curve0, whose rows must equal the file's level
   // and F columns.
-  auto curve = Block(ReadFile(dir.file("handed.gp")), "$curve0");
-  auto rows = PlainColumns(ReadFile(dir.file("d.txt")));
-  ASSERT_EQ(rows.size(), 9u);
+  const Rows curve = PlainColumns(ReadFile(dir.file("d.txt")));
   ASSERT_EQ(curve.size(), 9u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ExpectNear(curve[i][0], rows[i][0]);
-    ExpectNear(curve[i][1], rows[i][1]);
-  }
+  ExpectBlock(ReadFile(dir.file("handed.gp")), "$curve0", curve);
 
   // -with adds the distribution to the bounds picture: the band comes from g.txt, and the nine-row
   // curve from d.txt becomes $curve0.
@@ -421,18 +527,44 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(IsSvg(dir.file("b.svg")));
   std::string script = ReadFile(dir.file("handed.gp"));
-  auto band = Block(script, "$bounds");
-  rows = PlainColumns(ReadFile(dir.file("g.txt")));
-  ASSERT_EQ(band.size(), rows.size());
+  const Rows rows = PlainColumns(ReadFile(dir.file("g.txt")));
   ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ExpectNear(band[i][0], rows[i][0]);
+  Rows band;
+  for (const std::vector<double>& row : rows) {
     // The expected band is computed here from the raw columns x, le, lt, ge and gt with the same
     // max/min rule, independent of BandFromTable.
-    ExpectNear(band[i][1], std::max(rows[i][2], 1 - rows[i][3]));
-    ExpectNear(band[i][2], std::min(rows[i][1], 1 - rows[i][4]));
-  }
-  EXPECT_EQ(Block(script, "$curve0").size(), 9u);
+    ASSERT_EQ(row.size(), 5u);
+    band.push_back({row[0], std::max(row[2], 1 - row[3]), std::min(row[1], 1 - row[4])});
+  }
+  ExpectBlock(script, "$bounds", band);
+  ExpectBlock(script, "$curve0", curve);
+}
+
+TEST(MrmplotProgram, DistributionAtSeveralTimesDrawsOneCurvePerTime) {
+  ScratchDir dir;
+  std::string mrmplot = RecordingGnuplot(dir);
+  dir.write("d.csv", "t,level,F\n1,0,0.125\n1,1,0.875\n2.5,0,0.0625\n2.5,1,0.5\n2.5,2,1\n");
+  // x, le, lt, ge, gt: the band is (0, 0.25) at x = 0 and (0.75, 0.875) at x = 1.
+  dir.write("g.txt", "0 0.5 0 1 0.75\n1 1 0.5 0.25 0.125\n");
+  const Rows early = {{0, 0.125}, {1, 0.875}}, late = {{0, 0.0625}, {1, 0.5}, {2, 1}};
+
+  auto run = RunProgram(mrmplot, {"distribution", "d.csv", "-o", "d.svg"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsSvg(dir.file("d.svg")));
+  std::string script = ReadFile(dir.file("handed.gp"));
+  ExpectBlock(script, "$curve0", early);
+  ExpectBlock(script, "$curve1", late);
+  // Only the labels tell the two curves apart.
+  EXPECT_NE(script.find("'t = 1'"), std::string::npos) << script;
+  EXPECT_NE(script.find("'t = 2.5'"), std::string::npos) << script;
+
+  run = RunProgram(mrmplot, {"bounds", "g.txt", "-with", "d.csv", "-o", "b.svg"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsSvg(dir.file("b.svg")));
+  script = ReadFile(dir.file("handed.gp"));
+  ExpectBlock(script, "$bounds", Rows{{0, 0, 0.25}, {1, 0.75, 0.875}});
+  ExpectBlock(script, "$curve0", early);
+  ExpectBlock(script, "$curve1", late);
 }
 
 TEST(MrmplotProgram, UserTextsAndFileNamesReachGnuplotAsTextOnly) {
@@ -544,6 +676,24 @@
   EXPECT_NE(script.find("axes x1y2"), std::string::npos);
   EXPECT_NE(script.find("set ylabel 'reward rate R(X_t)'"), std::string::npos);
   EXPECT_NE(script.find("title 'E[R(X_t)]'"), std::string::npos);
+
+  // The plain form names no columns, so -reach says that the last one is the probability; the same
+  // numbers must then give the same data.
+  dir.write("tr.txt", "0\t1\t1\t0\t\n1\t2\t5\t0.5\t\n2\t3\t13\t0.75\t\n");
+  run = RunProgram(mrmplot, {"transient", "tr.txt", "-reach", "-o", "plain.png"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsPng(dir.file("plain.png")));
+  const std::string plain = ReadFile(dir.file("handed.gp"));
+  for (const char* name : {"$mean", "$band", "$reach"}) ExpectBlock(plain, name, Block(script, name));
+
+  // Without a target, the mean and its band remain and there is no reach to draw.
+  dir.write("free.csv", "t,m1,m2\n0,1,1\n1,2,5\n2,3,13\n");
+  run = RunProgram(mrmplot, {"transient", "free.csv", "-o", "free.png"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsPng(dir.file("free.png")));
+  const std::string free = ReadFile(dir.file("handed.gp"));
+  for (const char* name : {"$mean", "$band"}) ExpectBlock(free, name, Block(script, name));
+  ExpectBlock(free, "$reach", Rows());
 
   // -reach belongs to the transient kind only.
   run = RunProgram("mrmplot", {"moments", "tr.csv", "-reach", "-o", "m.png"}, dir.path());
@@ -695,13 +845,9 @@
       blocks[csv] = Block(scripts[csv], c.block);
     }
     ASSERT_FALSE(blocks[0].empty());
-    ASSERT_EQ(blocks[0].size(), blocks[1].size());
-    for (std::size_t r = 0; r < blocks[0].size(); ++r) {
-      // The two forms are compared with a relative tolerance of 1e-5, looser than the 1e-12 of
-      // ExpectNear.
-      for (std::size_t k = 0; k < blocks[0][r].size(); ++k)
-        EXPECT_NEAR(blocks[1][r][k], blocks[0][r][k], 1e-5 * std::max(1.0, std::fabs(blocks[0][r][k])));
-    }
+    // The two forms are compared with a relative tolerance of 1e-5, looser than the default 1e-12
+    // of ExpectRows.
+    ExpectRows(blocks[1], blocks[0], 1e-5);
     if (std::string(c.program) == "Zenthor") {
       // The CT-mode CSV file's first column is 'level', so the picture's x axis must read 'reward
       // level'.
